The event bus tests never post an event type from inside a dispatch of that same type. Subscribing, unsubscribing and destroying recorders are tested one dispatch deep, so a bus that lost its place in the outer dispatch after a nested one could still pass.

Cover nested dispatches of one type: plain nesting two and three deep, and subscribers that are added, removed, re-added or destroyed while an inner dispatch runs or just before it, including the poster itself. The recorded calls must show which dispatch made each call. Existing cases keep their expected calls.

The bus promises that a dispatch calls the subscriptions that exist when it starts and are still there when their turn comes. It also says that a subscriber may subscribe, unsubscribe or destroy subscribers from inside `HandleEvent`. Delivery is synchronous on the poster's thread, so a handler that posts an event starts a second dispatch while the first is still on the stack. The promise then has to hold for both dispatches at once, and they may walk the same list.

The table's last case does have a post from inside a dispatch, but `b` is subscribed under 8 and 7, and the expected calls are `a:7`, `b:8`, `b:7`. The inner dispatch walks the list for 8 while the outer one walks the list for 7. Nothing changes the outer list while the inner dispatch runs, so the case says little about two dispatches sharing one list.

Same-type nesting is the harder situation. The inner dispatch visits subscriptions that the outer one has yet to reach, and a change made in the inner one must be seen by the outer one when it resumes. A bus that held an index or an iterator across the call could skip a subscriber, call one twice or touch freed memory. The subscription serials in the bus are probably what keeps this right today, so I expect the new cases to pass as they are; they pin down behaviour that is currently only promised.

Two things in the recorder stand in the way. The first is that `SetAction` stores an action that runs at every call. If `a` posts type 7 from its action while it is subscribed under 7, the inner dispatch calls `a` again, which posts again, and the recursion has no end.

The existing cases already work around repeated actions, each in its own way. One returns early when `w.handlers.count("d")` is nonzero, one acts only when `w.log.size() == 1`, and one returns when `w.log.size() != 1`. All three mean "only at the first call", but the reader has to work that out from the state of the log or of the handler map. A guard on the log size also stops fitting once a second recorder has to act: in the nested cases the first call to `b` is the third entry in the log, and that number would shift with any change to the setup.

So I give the recorder `SetActionOnce`, which states the intent directly. The action has to be cleared before it runs, not after, because the action itself may post the event that calls the recorder again. `HandleEvent` already copies `mAction` to a local, since the action may destroy the recorder. I keep that copy, clear the member when `mOnce` is set, and then call the local. After the call, no member is touched, so a recorder destroyed in the middle of its own action is still safe.

The second obstacle is the log. An entry is the recorder's name and the event type, so two nested dispatches of type 7 write identical text. With `a` posting 7 once and `b` subscribed behind it, the present format would record `a:7`, `a:7`, `b:7`, `b:7`. Nothing there says whether the first `b:7` belongs to the inner dispatch or to the outer one, and that order is exactly what the case is about.

`TEvent` already takes a code as its second constructor argument, zero by default. The recorder can append it when it is nonzero, and the nested cases post `TEvent(7, 1)`. The same scenario then reads `a:7`, `a:7/1`, `b:7/1`, `b:7`, which shows that the inner dispatch finishes before the outer one goes on. Events posted without a code keep their present text, so the expected calls in existing cases stay as they are. Logging a depth counter kept by the recorder would be an alternative, but that would report what the recorder believes, whereas the code travels with the event that the bus delivers.

Nesting three deep is worth a case of its own, because one saved position would be enough for two levels but not for three. With `a` posting code 1, `b` posting code 2 and `c` behind them, the innermost dispatch calls all three recorders. The middle one then has only `c` left, and the outer one has `b` and `c`. The log ends with `c:7/1`, `b:7`, `c:7`.

For removals, `a` posts the inner event and `b` acts at its first call, which falls in the inner dispatch. When `b` unsubscribes `c`, neither dispatch may call `c`, although it existed when both started. The same holds when `b` destroys `c`, and there I also post type 8 afterwards to check that the other subscription is gone. The unregister overload without an id needs its own case: it takes one occurrence under each id, so with `c` subscribed twice under 7, the second subscription must still be called in both dispatches.

The most delicate removal is `b` destroying `a` while the action of `a` is still on the stack waiting for its inner post to return. I subscribe `a` once before `b` and once after it, so that one subscription of `a` is still waiting in both dispatches when it goes. The first event gives `a:7`, `a:7/1`, `b:7/1`, `b:7`, and the second gives only `b:7`. Under AddressSanitizer this also checks that neither the bus nor the recorder touches the destroyed object.

Additions depend on when they happen. If `a` subscribes `d` and then posts, the inner dispatch starts after `d` exists and must call it, while the outer one started earlier and must not. The first event therefore contains `d:7/1` but no plain `d:7`, and `d:7` first shows up with the second event. If `b` subscribes `d` during the inner dispatch, both started too early and `d` waits for the next event. Unsubscribing `c` and subscribing it again in the inner dispatch behaves the same way, because the new subscription is not the one that the outer dispatch started with.

I keep these as further rows of the same table instead of writing a separate test. They need the same world, event list and comparison, and a second table would duplicate the loop that runs them. The three guarded cases move to `SetActionOnce` with their expected calls untouched: each guard let the action take effect at the first call of `a` alone, and that is what the new setter does.

The comments need to follow. The one at the top speaks only of changes made from inside a dispatch, and the one above the table says that an added subscription is first called by the next dispatch. An inner dispatch counts as a next one, which is easy to misread, so I say so there and explain the codes in the expected calls.

@@ -1,6 +1,7 @@
 // The event bus: subscribers of one event type are called in the order they
 // subscribed, as often as they subscribed, and only while they are; changes
-// made from inside a dispatch take effect safely (run under AddressSanitizer,
+// made from inside a dispatch, or from inside one nested in it, take effect
+// safely in every dispatch under way (run under AddressSanitizer,
 // a subscriber called after it was destroyed is a report, not a pass).
 #include "core/eventmanager.h"
 #include "core/services.h"
@@ -22,16 +23,31 @@
   TRecorder(std::string name, std::vector<std::string>& log, std::function<void()> action = {})
       : mName(std::move(name)), mLog(log), mAction(std::move(action)) {}
   void HandleEvent(const TEvent& event) override {
-    mLog.push_back(mName + ":" + std::to_string(event.type));
+    // "name:type", with "/code" behind it for an event posted with a code.
+    std::string call = mName + ":" + std::to_string(event.type);
+    if (event.code != 0) call += "/" + std::to_string(event.code);
+    mLog.push_back(call);
     // A copy: the action may destroy this recorder, and with it mAction.
-    if (std::function<void()> action = mAction) action();
-  }
-  void SetAction(std::function<void()> action) { mAction = std::move(action); }
+    const std::function<void()> action = mAction;
+    if (mOnce) mAction = nullptr;
+    if (action) action();
+  }
+  void SetAction(std::function<void()> action) {
+    mAction = std::move(action);
+    mOnce = false;
+  }
+  // An action for the next call alone. It is cleared before it runs, so it
+  // may post an event that calls this recorder again.
+  void SetActionOnce(std::function<void()> action) {
+    mAction = std::move(action);
+    mOnce = true;
+  }
 
  private:
   std::string mName;
   std::vector<std::string>& mLog;
   std::function<void()> mAction;
+  bool mOnce = false;
 };
 
 class EventBus : public testing::Test {
@@ -100,7 +116,10 @@
 // Each case subscribes its recorders (and may post on the way), posts its
 // events in order and reads every call back. Changes made from inside a dispatch: a subscription
 // removed before its turn is not called in it, one added is first called by
-// the next dispatch.
+// the next dispatch. A dispatch posted from inside another is a next one too:
+// it calls what is subscribed when it starts, and the outer one then goes on
+// with what is left of its own. The cases that post a type from inside its own
+// dispatch give the inner event a code, so each call names its dispatch.
 TEST_F(EventBus, DispatchTable) {
   struct SCase {
     const char* name;
@@ -196,8 +215,7 @@
        {"a:7", "b:7", "b:7"}},
       {"a handler that subscribes a new one, called from the next dispatch on",
        [](TBusWorld& w) {
-         w.Make("a")->SetAction([&w] {
-           if (w.handlers.count("d")) return;
+         w.Make("a")->SetActionOnce([&w] {
            w.Make("d");
            w.Subscribe("d", {7});
          });
@@ -209,17 +227,14 @@
        {"a:7", "b:7", "a:7", "b:7", "d:7"}},
       {"a handler that subscribes itself again is called once more from the next dispatch on",
        [](TBusWorld& w) {
-         w.Make("a")->SetAction([&w] {
-           if (w.log.size() == 1) w.Subscribe("a", {7});
-         });
+         w.Make("a")->SetActionOnce([&w] { w.Subscribe("a", {7}); });
          w.Subscribe("a", {7});
        },
        {7, 7},
        {"a:7", "a:7", "a:7"}},
       {"one unsubscribed and subscribed again during a dispatch waits for the next",
        [](TBusWorld& w) {
-         w.Make("a")->SetAction([&w] {
-           if (w.log.size() != 1) return;
+         w.Make("a")->SetActionOnce([&w] {
            w.bus->UnregisterEventHandler(w["b"], 7);
            w.Subscribe("b", {7});
          });
@@ -245,6 +260,106 @@
        },
        {7},
        {"a:7", "b:8", "b:7"}},
+      {"a handler that posts its own type: the inner dispatch ends before the outer goes on",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 1)); });
+         w.Make("b");
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+       },
+       {7},
+       {"a:7", "a:7/1", "b:7/1", "b:7"}},
+      {"three dispatches deep, each goes on from its own place",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 1)); });
+         w.Make("b")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 2)); });
+         w.Make("c");
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+         w.Subscribe("c", {7});
+       },
+       {7},
+       {"a:7", "a:7/1", "b:7/1", "a:7/2", "b:7/2", "c:7/2", "c:7/1", "b:7", "c:7"}},
+      {"one unsubscribed in an inner dispatch is called by neither",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 1)); });
+         w.Make("b")->SetActionOnce([&w] { w.bus->UnregisterEventHandler(w["c"], 7); });
+         w.Make("c");
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+         w.Subscribe("c", {7});
+       },
+       {7},
+       {"a:7", "a:7/1", "b:7/1", "b:7"}},
+      {"one unsubscribed from every id in an inner dispatch keeps its duplicate in both",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 1)); });
+         w.Make("b")->SetActionOnce([&w] { w.bus->UnregisterEventHandler(w["c"]); });
+         w.Make("c");
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+         w.Subscribe("c", {7, 7, 8});
+       },
+       {7, 8},
+       {"a:7", "a:7/1", "b:7/1", "c:7/1", "b:7", "c:7"}},
+      {"one destroyed in an inner dispatch is called by neither",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 1)); });
+         w.Make("b")->SetActionOnce([&w] { w.Kill("c"); });
+         w.Make("c");
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+         w.Subscribe("c", {7, 8});
+       },
+       {7, 8},
+       {"a:7", "a:7/1", "b:7/1", "b:7"}},
+      {"a poster destroyed in the inner dispatch it waits for",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 1)); });
+         w.Make("b")->SetActionOnce([&w] { w.Kill("a"); });
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+         w.Subscribe("a", {7});
+       },
+       {7, 7},
+       {"a:7", "a:7/1", "b:7/1", "b:7", "b:7"}},
+      {"one subscribed before an inner dispatch is called by it and not by the outer",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] {
+           w.Subscribe("d", {7});
+           w.bus->HandleEvent(TEvent(7, 1));
+         });
+         w.Make("b");
+         w.Make("d");
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+       },
+       {7, 7},
+       {"a:7", "a:7/1", "b:7/1", "d:7/1", "b:7", "a:7", "b:7", "d:7"}},
+      {"one subscribed in an inner dispatch waits until both are over",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 1)); });
+         w.Make("b")->SetActionOnce([&w] { w.Subscribe("d", {7}); });
+         w.Make("d");
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+       },
+       {7, 7},
+       {"a:7", "a:7/1", "b:7/1", "b:7", "a:7", "b:7", "d:7"}},
+      {"one unsubscribed and subscribed again in an inner dispatch loses its turn in both",
+       [](TBusWorld& w) {
+         w.Make("a")->SetActionOnce([&w] { w.bus->HandleEvent(TEvent(7, 1)); });
+         w.Make("b")->SetActionOnce([&w] {
+           w.bus->UnregisterEventHandler(w["c"], 7);
+           w.Subscribe("c", {7});
+         });
+         w.Make("c");
+         w.Subscribe("a", {7});
+         w.Subscribe("b", {7});
+         w.Subscribe("c", {7});
+       },
+       {7, 7},
+       {"a:7", "a:7/1", "b:7/1", "b:7", "a:7", "b:7", "c:7"}},
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.name);
